When a save's commit fails on SQLite and the written file cannot be read back at that instant, the clerk is told at once that the save may or may not be stored. Give the disk about two seconds to answer again before reporting that doubt, so that brief outages end in a definite result.

After a failed COMMIT, `commitSqlite` rolls back and, if the transaction left a mark, calls `outcomeOfMark` exactly once inside the `switch`. That single reading comes right after the disk has failed, which is the moment it is least likely to answer. A network folder that drops out for half a second therefore yields `CommitOutcome::Unknown`, although the mark would be readable shortly afterwards. The clerk then gets the `CommitNotKnown` text and has to open the record again to find out what happened.

I want to repeat the reading while the outcome is `Unknown`, with a 250 ms pause between readings and a window of two seconds. Repeating only the reading is safe, whereas running COMMIT again is not, because the transaction has already been rolled back and the first COMMIT may have stored the save. I prefer a time window to a fixed number of attempts, because `outcomeOfMark` probably waits up to the command time-out when another workstation holds the lock. The window starts before the first reading, so with the default time-out of 30 seconds a first reading that waits that long for a lock is not repeated.

Suppose the file's number is 0 before the save and the mark is 41. If the first reading fails and the file answers 300 ms later with 41, the present code settles on `Unknown`. The new code reads again after each pause, gets `Stored` and goes on to `runAfterCommit`. If the file answers with 0 instead, the outcome becomes `NotStored`, and the clerk can safely save again.

A transaction without a mark still counts as `NotStored` and involves no reading or pause. A disk that stays down still ends in `Unknown`, but about two seconds later, and the calling thread is blocked for that time. The same delay applies when another save has since marked the file, because `CommitOutcome` does not distinguish that case from a failed reading. I accept this for such a rare event. Tests should pin down a file that becomes readable within the window, once with the mark and once with the earlier number, and a file that stays unreadable and still ends in `CommitNotKnown`.

@@ -12,7 +12,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "data/Db.h"
 #include "data/DbParts.h"
@@ -43,7 +45,23 @@
     commitStatement.finish();
     handle().rollback();
     // A transaction that wrote nothing stored nothing.
-    switch (mark ? outcomeOfMark(*mark) : CommitOutcome::NotStored) {
+    CommitOutcome outcome = CommitOutcome::NotStored;
+    if (mark) {
+        // A disk that failed the commit may answer again a moment later (a folder of the
+        // network above all): an outcome that cannot be told is read again for a short while.
+        // The first reading's own time counts, so that a long wait for another workstation's
+        // lock is not begun anew.
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kReadAgainFor{2000};
+        constexpr std::chrono::milliseconds kPause{250};
+        const Clock::time_point until = Clock::now() + kReadAgainFor;
+        outcome = outcomeOfMark(*mark);
+        while (outcome == CommitOutcome::Unknown && Clock::now() < until) {
+            std::this_thread::sleep_for(kPause);
+            outcome = outcomeOfMark(*mark);
+        }
+    }
+    switch (outcome) {
         case CommitOutcome::Stored:
             runAfterCommit();
             return;
